The SAMI sync tests leave part of the documented file rules unchecked. No test uses a file ending in ".smil", although RewriteSamiSync is documented to take it just like ".smi". The size range has a case for a file that is too short, but none for the shortest accepted size or for the upper limit of 10,000,000 bytes. SamiSaveAsName has no test at all. Please cover the long extension for accepted and refused files, the sizes at both ends, and the offered save name with its 519-character limit, so that a regression there makes a test fail.

The contract of RewriteSamiSync names two extensions, ".smi" and ".smil", both in lower case, and a size range from 3 bytes to just under 10,000,000. The present tests look at only part of that. The encoding loop writes "in.smi" and "out.smi", the real-file round trip uses "shifted.smi" and "back.smi", and the folder check creates "folder.smi". A rewriter that stopped taking ".smil" would therefore still pass all of these checks.

The refusal table has a similar gap. It holds "a.SMI" and "a.srt", which show that capitals and a foreign extension are refused. Nothing shows that the long extension follows the same rule, and nothing separates a comparison of the extension from a search for ".smi" anywhere in the name. With a plain search, "a.smi.srt" would be accepted, and the table as it stands would not notice.

For the encoding loop I run every case once per extension instead of writing a separate test for ".smil". The loop already builds the source, removes the old target, rewrites to another file and then rewrites in place. Those are exactly the checks that the long extension deserves, so a second copy of them would only drift from the first. The trace then names both the case and the extension, because a failure that said only "cp949" would no longer identify the round.

Source and target share the extension within one round of that loop. The mixed combination comes from the real-file test, where the intermediate file becomes "shifted.smil" while the real file and "back.smi" keep the short extension. The first call then writes a ".smil" destination from a ".smi" source, and the second call reads the ".smil" file back. The byte comparisons around these calls stay the same, so the test gains a combination without losing a check.

I leave the selection of the real files alone. It would be possible to collect ".smil" files from the test data as well, but I do not know whether that folder holds any, or whether they would contain SYNC tags. Changing the name of the intermediate file gives the long extension real content without relying on what the folder contains.

In the refusal table I add "a.SMIL", "a.smI", "a.smi.srt" and "asmi", all with content that is otherwise good, so the name is the only reason to refuse them. "a.smI" has a single capital, which catches a comparison that folds case only in part. "asmi" has the right letters but no dot. I also repeat the short file and the UTF-32 file under ".smil", because those refusals concern the content and have to hold whichever accepted extension the file carries.

The folder check becomes a loop over "folder.smi" and "folder.smil". I also compare the target with "keep" after each call. The present lines check only the returned E_FAIL, whereas the contract says that E_FAIL means that nothing was written. A refused folder that still emptied the destination should fail here as well.

The sizes need a test of their own. The table for refused files compares whole strings with EXPECT_EQ, and a failure with ten million bytes would fill the log. In the new test I compare the sizes first and then compare the contents inside EXPECT_TRUE. A failure then reports two numbers and a short message instead of two whole files.

The text for the large cases comes from a small helper that takes the start value and the exact size, and fills the cue with the letter x. For 9,999,999 bytes and a start of 1000, an offset of 500 has to give the same text with a start of 1500. Both numbers have four digits, so the expected file also has 9,999,999 bytes. Today no case of that size exists, so a limit set one byte too low would go unseen; with the new case it makes the test fail.

At 10,000,000 bytes the contract refuses the file, so the expected result is E_FAIL and the destination still reads "keep". I add 10,000,001 bytes too, since a check for equality with the limit would pass the exact case alone. At the lower end, the three bytes "<S>" contain no time, so they have to arrive in the destination unchanged. The destination holds "keep" before each call, and therefore a result of 0 without any writing is also caught.

SamiSaveAsName decides which name is offered for a shifted file. SAMI names come back as they are, and other names get ".smi" added. So "film.smil" has to stay "film.smil", whereas "film.srt" has to become "film.srt.smi". I include "film.smi.srt", which must become "film.smi.srt.smi", because it contains ".smi" without being a SAMI file by its extension. The cases are bare file names, since the contract gives its example in that form and I do not want to assume more about folders.

Comparing the names alone would leave out why they matter: the offered file should be one that can be shifted again. The test therefore writes a SAMI file, shifts it by 500 into the offered name, and shifts that file in place by -500. The result has to equal the original text. If the offered name ever got an extension that the rewriter refuses, the second call would fail even if someone had adapted the name table to match. I set VEK_ACP to 949 there, as the encoding test does, so the outcome does not depend on the locale of the machine.

The limit of 519 characters has one exact case. A name of 511 letters plus ".srt" has 515 characters, and the added ".smi" brings it to exactly 519, so it has to come back whole. For names of 516 and 600 characters the complete result would be too long. The contract does not say which part is cut, so I check only that the length is at most 519. Pinning the present cut would turn an unspecified detail into a promise.

All expectations come from the documented behaviour, and none of the existing checks becomes weaker. The main cost is a handful of files of about ten megabytes, each written once per extension in the scratch folder, which goes away with the test. I consider that acceptable, because the limit cannot be tested through the public function with smaller files. The opening comment of the tests also gains the save name, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// The subtitle browser's SAMI rewriter, row search and text export; rewritten
-// real-world SAMI files are read back with the subtitle module.
+// The subtitle browser's SAMI rewriter, the name its result is saved under,
+// row search and text export; rewritten real-world SAMI files are read back
+// with the subtitle module.
 
 #include "online/SubBrowserText.h"
 
@@ -116,20 +117,24 @@
         {"utf16le", utf16le, 250},        {"utf16be", utf16be, -250},
         {"cp949", cp949, 1000},           {"unchanged", utf16le, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string source = dir / "in.smi", target = dir / "out.smi";
-        SamiWrite(source, c.encode(kSamiSmall));
-        // Removes the output of the previous round, so a rewrite that wrote nothing cannot pass on
-        // an old file.
-        std::filesystem::remove(target);
-        ASSERT_EQ(RewriteSamiSync(c.offset, onlinetest::W(source), onlinetest::W(target)), 0);
-        EXPECT_EQ(SamiRead(target), c.encode(shifted(c.offset)));
-        // In place as well.
-        ASSERT_EQ(RewriteSamiSync(c.offset, onlinetest::W(source), onlinetest::W(source)), 0);
-        // One shift is expected here, not two: the first call wrote to the target and left the
-        // source with its original times.
-        EXPECT_EQ(SamiRead(source), c.encode(shifted(c.offset)));
+    // Both extensions of SAMI files are taken alike.
+    for (const char* extension : {".smi", ".smil"}) {
+        const std::string source = dir / (std::string("in") + extension);
+        const std::string target = dir / (std::string("out") + extension);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " " + extension);
+            SamiWrite(source, c.encode(kSamiSmall));
+            // Removes the output of the previous round, so a rewrite that wrote nothing cannot pass
+            // on an old file.
+            std::filesystem::remove(target);
+            ASSERT_EQ(RewriteSamiSync(c.offset, onlinetest::W(source), onlinetest::W(target)), 0);
+            EXPECT_EQ(SamiRead(target), c.encode(shifted(c.offset)));
+            // In place as well.
+            ASSERT_EQ(RewriteSamiSync(c.offset, onlinetest::W(source), onlinetest::W(source)), 0);
+            // One shift is expected here, not two: the first call wrote to the target and left the
+            // source with its original times.
+            EXPECT_EQ(SamiRead(source), c.encode(shifted(c.offset)));
+        }
     }
 }
 
@@ -282,7 +287,9 @@
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         const std::string original = SamiRead(file);
-        const std::string shifted = dir / "shifted.smi", back = dir / "back.smi";
+        // The file in between has the long extension, so each extension is also rewritten into the
+        // other one.
+        const std::string shifted = dir / "shifted.smil", back = dir / "back.smi";
         const SamiExpectedShift expected = SamiShiftByPattern(original, 1500);
         EXPECT_GT(expected.tags, 0u);
         ASSERT_EQ(RewriteSamiSync(1500, onlinetest::W(file), onlinetest::W(shifted)), 0);
@@ -313,6 +320,12 @@
     const Case cases[] = {
         {"upper-case extension", "a.SMI", good},
         {"other extension", "a.srt", good},
+        {"upper-case long extension", "a.SMIL", good},
+        {"one capital in the extension", "a.smI", good},
+        {"SAMI extension before the last one", "a.smi.srt", good},
+        {"no dot", "asmi", good},
+        {"too short with the long extension", "b.smil", "<S"},
+        {"utf32 with the long extension", "c.smil", std::string("\xFF\xFE\0\0<\0\0\0S\0\0\0", 12)},
         {"too short", "b.smi", "<S"},
         {"utf32", "c.smi", std::string("\xFF\xFE\0\0<\0\0\0S\0\0\0", 12)},
         {"missing", "missing.smi", ""},
@@ -328,8 +341,13 @@
         EXPECT_EQ(RewriteSamiSync(100, onlinetest::W(dir / c.file), onlinetest::W(target)), E_FAIL);
         EXPECT_EQ(SamiRead(target), "keep");
     }
-    std::filesystem::create_directory(dir / "folder.smi");
-    EXPECT_EQ(RewriteSamiSync(100, onlinetest::W(dir / "folder.smi"), onlinetest::W(target)), E_FAIL);
+    // A folder is refused even when its name looks like a SAMI file.
+    for (const char* name : {"folder.smi", "folder.smil"}) {
+        SCOPED_TRACE(name);
+        std::filesystem::create_directory(dir / name);
+        EXPECT_EQ(RewriteSamiSync(100, onlinetest::W(dir / name), onlinetest::W(target)), E_FAIL);
+        EXPECT_EQ(SamiRead(target), "keep");
+    }
     // A destination that cannot be written: nothing in its folder.
     SamiWrite(dir / "ok.smi", good);
     // The two destination failures have different results: a folder that does not exist gives
@@ -340,6 +358,47 @@
         std::filesystem::permissions(target, std::filesystem::perms::owner_read);
         EXPECT_EQ(RewriteSamiSync(100, onlinetest::W(dir / "ok.smi"), onlinetest::W(target)), E_FAIL);
         EXPECT_EQ(SamiRead(target), "keep");
+    }
+}
+
+// SAMI text of exactly `size` bytes with one cue, whose text is filled up with the letter x. The
+// size must leave room for the tags.
+std::string SamiOfSize(const std::string& start, size_t size) {
+    const std::string head = "<SAMI><BODY>\n<SYNC Start=" + start + "><P Class=KRCC>";
+    const std::string tail = "\n</BODY></SAMI>\n";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// Files from 3 bytes to one byte below 10,000,000 are rewritten, larger ones are refused.
+TEST(RewriteSamiSync, TakesFilesFromThreeBytesUpToTheSizeLimit) {
+    fixture::ScratchDir dir;
+    struct Case {
+        const char* name;
+        std::string in;
+        bool taken;
+        std::string out; // with an offset of 500
+    };
+    const size_t limit = 10000000;
+    // 1000 and 1500 have the same number of digits, so the rewritten file keeps its size.
+    const Case cases[] = {
+        {"three bytes", "<S>", true, "<S>"},
+        {"one byte below the limit", SamiOfSize("1000", limit - 1), true, SamiOfSize("1500", limit - 1)},
+        {"at the limit", SamiOfSize("1000", limit), false, "keep"},
+        {"one byte above the limit", SamiOfSize("1000", limit + 1), false, "keep"},
+    };
+    for (const char* extension : {".smi", ".smil"}) {
+        const std::string source = dir / (std::string("size") + extension);
+        const std::string target = dir / (std::string("out") + extension);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " " + extension);
+            SamiWrite(source, c.in);
+            SamiWrite(target, "keep");
+            EXPECT_EQ(RewriteSamiSync(500, onlinetest::W(source), onlinetest::W(target)), c.taken ? 0 : E_FAIL);
+            const std::string written = SamiRead(target);
+            // Compared inside EXPECT_TRUE, so a failure does not print millions of bytes.
+            EXPECT_EQ(written.size(), c.out.size());
+            EXPECT_TRUE(written == c.out) << "the destination has other bytes than expected";
+        }
     }
 }
 
@@ -465,6 +524,45 @@
     }
 }
 
+// A SAMI file is offered under its own name, any other with ".smi" added; either way the saved
+// file is one that can be shifted again.
+TEST(SamiSaveAsName, OffersANameThatTheRewriterTakes) {
+    fixture::ScratchDir dir;
+    SamiAcpScope acp("949");
+    const std::string content = vek::text::WideToUtf8(kSamiSmall);
+    const std::string source = dir / "source.smi";
+    SamiWrite(source, content);
+    struct Case {
+        const wchar_t* subtitle;
+        const wchar_t* offered;
+    };
+    const Case cases[] = {
+        {L"film.smi", L"film.smi"},
+        {L"film.smil", L"film.smil"},
+        {L"film.srt", L"film.srt.smi"},
+        {L"film.ko.ass", L"film.ko.ass.smi"},
+        {L"film.smi.srt", L"film.smi.srt.smi"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(onlinetest::U8(c.subtitle));
+        const std::wstring offered = vek::online::SamiSaveAsName(c.subtitle);
+        EXPECT_EQ(offered, c.offered);
+        const std::string saved = dir / onlinetest::U8(offered);
+        ASSERT_EQ(RewriteSamiSync(500, onlinetest::W(source), onlinetest::W(saved)), 0);
+        ASSERT_EQ(RewriteSamiSync(-500, onlinetest::W(saved), onlinetest::W(saved)), 0);
+        EXPECT_EQ(SamiRead(saved), content);
+    }
+}
+
+TEST(SamiSaveAsName, StaysWithin519Characters) {
+    // 515 characters and the four of ".smi" just fit.
+    const std::wstring fits = std::wstring(511, L'a') + L".srt";
+    EXPECT_EQ(vek::online::SamiSaveAsName(fits), fits + L".smi");
+    // Which part of a longer name is cut is left open; only the length is promised.
+    for (size_t length : {516u, 600u})
+        EXPECT_LE(vek::online::SamiSaveAsName(std::wstring(length - 4, L'a') + L".srt").size(), 519u) << length;
+}
+
 TEST(SubBrowserRows, FindRowByTime) {
     const std::vector<int> rows{1000, 2000, 2000, 5000};
     struct Case {
